The registration and password-reset tests send several requests from one screen and check the notification bar after each. The bar leaves only when the test clock moves, so an earlier bar can satisfy a later check that expects the same text. A dropped connection after a server error, or a second successful reset, could show nothing and still pass. Each answer in these sequences should be judged by a bar it raised itself. We also want proof that a refused registration can be corrected and sent successfully, and that the button freed after a non-object reply really works.

The weakness is in how the two table-driven tests read the notification bar. Each row fills a form, submits it, waits until the submit button is ready and then compares the text and style of whatever `bar()` returns. Nothing between two rows makes the previous bar go away. The bar leaves on a timer of the kit, and `waitFor` spins the real event loop while the virtual clock stays where it is, so a bar raised by one row is still up when the next row is checked.

That is harmless while neighbouring rows expect different texts, but two places break this rule. In the registration table, the `ServerError` row and the `DropConnection` row both expect "网络出错了!" with the Error style. In the reset test, a delayed request for `canyon@example.com` runs first, and the first table row then asks for the same address and expects the same Success message.

Take the dropped connection as an example. The row before it leaves a bar with "网络出错了!" on screen. Suppose the form stopped reporting dropped connections and merely freed its button. Under the present lines, `isReady` becomes true, `expectBar` finds the old bar, and the text and style match, so the row passes. With the new lines the old bar is gone before the row starts, the wait for a bar runs out, and the row fails with its message in the output.

The same reasoning applies to the wait itself. Waiting only for `isReady` is satisfied at once if the submit never started, because the button is then ready from the beginning. Once the previous bar is gone, I can wait for both conditions, a bar on screen and a ready button. A submit that does nothing can no longer slip through, and I do not depend on whether the form frees the button before or after it shows the bar.

The first piece is therefore `letBarLeave`, which moves the virtual clock and asserts that no bar remains. `NotificationBar::kDuration` is 2.0 seconds, and the slides at both ends probably take a fraction of a second each, so 3.5 seconds in total is enough. I do it in two steps, half a second for the slide out and three seconds for the rest. If the timing ever changes, the assertion says so directly, and later checks do not silently become weak again.

I considered comparing the bar's pointer with the previous one instead. That is fragile, because a new bar may be allocated at the address of a deleted one, and every caller would have to carry the old pointer around. Calling `dismiss()` on the bar would also need the clock to move for the slide. Opening a fresh screen for each row would avoid old bars, but it would lose something valuable: the rows show that one form survives a whole series of answers.

The second piece is `expectAnswer`, which holds the steps that both tables repeat: let the old bar leave, clear the faults, set the row's fault if it has one, submit, wait and check the bar. The two local `Case` structs differ only by a style field, so one `Answer` struct in the fixture serves both. The way a form is submitted stays with the caller as a function, because registration taps its button while the reset table presses Return in the e-mail field. Keeping the sequence in one place means that a future table cannot forget the clearing step.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that never gets its answer ends the test, as the present `ASSERT_TRUE` inside the loop does. `expectAnswer` needs the screen to be alive while it waits, because it reads the button. It is therefore only meant for answers that leave the form on screen, and its comment says so. A successful registration pops and frees its screen and has to be awaited through `reg.isNull()`.

All the present row checks stay. The registration loop still verifies that the screen is on top and that the typed e-mail is in its field. The reset loop still requires exactly one more request to `/member.php` per row. I do not add an exact count to the registration rows: a network stack may resend a request when a connection closes without an answer, and I would have to check that before pinning the number for `DropConnection`.

The registration table gains a last row that repeats `canyon@example.com` without a fault and expects "邮箱已被注册" again. It shows that the form gets the server's normal answer after a server error and a dropped connection. The reset table asks for the known address twice in a row, which keeps the repeated request of the present test but now demands a separate Success bar for each. Its last row remains `x@example.com` with `ServerError`, because the request checks after the loop read that address.

The reset test currently does three jobs on one screen: looks and local checks, the busy state, and the table of answers. I split it so that each part starts on a fresh form with no bar left over. The busy part can then state that no bar is up while the 200 ms delay runs, and that the Success bar is there once the button is ready. Today that first answer is awaited but its message is not checked. The two local refusals, the empty address and `canyon@example`, also get the clearing step between them, as do the two on the registration form.

Since several tests now open the reset screen, the fixture gets `openReset` and a `reset` pointer, matching `openRegistration` and `reg`. A local variable called `reset` would hide the new member, so the screenshot test and the bar-position test switch to the fixture's one. The second of these also loses the variable it declares outside its table only to share the screen between two lambdas. Comparing `nav->topViewController()` with a `QPointer` needs `.data()`, the form already used for `reg`. The fixture now names `std::optional`, so the file includes `<optional>` itself.

Two gaps around recovery belong to the same subject. No test goes from a refusal to a success on one registration form, which is what a player with a taken address does. The new test is refused with `canyon@example.com`, types `new@example.com`, `newpass1` and `新玩家`, and expects the screen to be freed, the nickname and password handed back, and the Success bar on the opener. I retype the three fields, because whether the password survives a refusal still has to be checked and is not what this test is about.

The other gap is the reply that is a JSON array. The test waits for a ready button and then expects no bar, and both hold trivially if no request was ever sent. Requiring exactly one request to `/api2/reg/` closes that hole. Sending the taken address afterwards and expecting its normal refusal proves that the freed button works, beyond having the right colour. The application needs no change for any of this, since the new expectations follow from answers that the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <functional>
+#include <optional>
 
 using namespace account_test;
 using kit::testing::DeviceScope;
@@ -56,6 +57,12 @@
         reg->setSuccessBlock([this](const QString &name, const QString &secret) { handedBack << name << secret; });
         return reg;
     }
+    // The password reset screen over an opener, kept in reset as reg keeps the registration.
+    TLForgetPassword *openReset()
+    {
+        reset = pushOverOpener<TLForgetPassword>();
+        return reset;
+    }
     // Types into the three fields in their on-screen order: e-mail, password, nickname.
     void fillRegistration(const QString &email, const QString &secret, const QString &nickname)
     {
@@ -77,6 +84,47 @@
     static bool isReady(kit::Button *button)
     {
         return button->isEnabled() && button->backgroundColor() == TLFormLook::readyColor();
+    }
+
+    // One answer to a form that stays on screen, and the bar the form shows for it. Without a
+    // fault the sample server gives its own answer for the address.
+    struct Answer {
+        const char *email;
+        std::optional<SampleFault> fault;
+        const char *message;
+        Style style;
+    };
+    // Lets the bar on screen, if any, run out its time. Waiting for the network leaves the virtual
+    // clock alone, so without this a bar stays up and could pass for the next one expected.
+    void letBarLeave()
+    {
+        kit::testing::advance(0.5);  // slid fully out
+        kit::testing::advance(3);    // its time is up and it has slid back
+        ASSERT_EQ(bar(), nullptr);
+    }
+    // Submits a form once with `send` and checks the bar this very answer raises. The screen has to
+    // outlive the answer, since its button is watched; a successful registration does not.
+    void expectAnswer(const Answer &answer, const QString &path, kit::Button *button,
+                      const std::function<void()> &send)
+    {
+        SCOPED_TRACE(answer.email);
+        ASSERT_NO_FATAL_FAILURE(letBarLeave());
+        // Faults are cleared every time, so a fault set for one answer cannot leak into a later
+        // one that expects the server's normal reply.
+        server->clearFaults();
+        if (answer.fault)
+            server->setFault(path, *answer.fault);
+        send();
+        ASSERT_TRUE(waitFor([&] { return bar() != nullptr && isReady(button); })) << answer.message;
+        expectBar(QString::fromUtf8(answer.message), answer.style);
+    }
+    // The same for the registration form, filled with the answer's address and sent by its button.
+    void expectRegistrationAnswer(const Answer &answer)
+    {
+        expectAnswer(answer, "/api2/reg/", reg->registerButton, [&] {
+            fillRegistration(QString::fromUtf8(answer.email), "123456", "另一个玩家");
+            tap(reg->registerButton);
+        });
     }
 
     // These QPointers turn null once their screen is destroyed. reg.isNull() is how the tests see
@@ -84,6 +132,7 @@
     QPointer<kit::NavigationController> nav;
     Opener *opener = nullptr;
     QPointer<TLRegisterAccount> reg;
+    QPointer<TLForgetPassword> reset;
     QStringList handedBack;
 };
 
@@ -110,6 +159,7 @@
     tap(reg->registerButton);
     expectBar("请输入邮箱", Style::Error);
     shot("Register", "check-failed");
+    ASSERT_NO_FATAL_FAILURE(letBarLeave());
     // A non-empty but malformed address gets past the emptiness check and is refused by the format
     // check, shown with the Warning style rather than Error.
     fillRegistration("canyon@example", "123456", "新玩家");
@@ -210,39 +260,47 @@
 TEST_F(FormTest, RegistrationRefusalsAndFailuresKeepTheScreen)
 {
     // Each row gives an address, an optional fault on the registration route and the expected
-    // Error text. The first row relies on the sample server's own answer for an address already
-    // taken. Both a server error and a dropped connection map to the same network message.
-    struct Case {
-        const char *email;
-        std::optional<SampleFault> fault;
-        const char *message;
+    // Error bar. The first and the last row rely on the sample server's own answer for an address
+    // already taken; the last one shows that the form gets it again after the failures. Both a
+    // server error and a dropped connection map to the same network message, and each has to raise
+    // a bar of its own.
+    const Answer refusals[] = {
+        {"canyon@example.com", std::nullopt, "邮箱已被注册", Style::Error},
+        {"x@example.com", SampleFault::reply(R"({"status":-3})"), "出错了，错误代码-3", Style::Error},
+        {"x@example.com", SampleFault::reply(R"({"msg":"维护中"})"), "维护中", Style::Error},
+        {"x@example.com", SampleFault::of(SampleFault::ServerError), "网络出错了!", Style::Error},
+        {"x@example.com", SampleFault::of(SampleFault::DropConnection), "网络出错了!", Style::Error},
+        {"canyon@example.com", std::nullopt, "邮箱已被注册", Style::Error},
     };
-    const Case cases[] = {
-        {"canyon@example.com", std::nullopt, "邮箱已被注册"},
-        {"x@example.com", SampleFault::reply(R"({"status":-3})"), "出错了，错误代码-3"},
-        {"x@example.com", SampleFault::reply(R"({"msg":"维护中"})"), "维护中"},
-        {"x@example.com", SampleFault::of(SampleFault::ServerError), "网络出错了!"},
-        {"x@example.com", SampleFault::of(SampleFault::DropConnection), "网络出错了!"},
-    };
-    openRegistration();
-    for (const Case &c : cases) {
-        // Faults are cleared every round, so a fault set by one row cannot leak into a later row
-        // that expects the server's normal answer.
-        server->clearFaults();
-        if (c.fault)
-            server->setFault("/api2/reg/", *c.fault);
-        fillRegistration(QString::fromUtf8(c.email), "123456", "另一个玩家");
-        tap(reg->registerButton);
-        // The button is off while a request runs, so waiting for isReady waits for the answer.
+    openRegistration();
+    for (const Answer &refusal : refusals) {
+        ASSERT_NO_FATAL_FAILURE(expectRegistrationAnswer(refusal));
         // After every refusal the screen stays on top, the typed e-mail stays in its field, and
         // the success block never runs.
-        ASSERT_TRUE(waitFor([&] { return isReady(reg->registerButton); })) << c.message;
-        expectBar(QString::fromUtf8(c.message), Style::Error);
         EXPECT_EQ(nav->topViewController(), reg.data());
-        EXPECT_EQ(reg->emailField->text(), QString::fromUtf8(c.email));
+        EXPECT_EQ(reg->emailField->text(), QString::fromUtf8(refusal.email));
     }
     shot("Register", "refused");
     EXPECT_TRUE(handedBack.isEmpty());
+}
+
+// A taken address is no dead end: the same form, filled in anew, registers.
+TEST_F(FormTest, RegistrationSucceedsAfterARefusal)
+{
+    openRegistration();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRegistrationAnswer({"canyon@example.com", std::nullopt, "邮箱已被注册", Style::Error}));
+    EXPECT_TRUE(handedBack.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(letBarLeave());
+
+    fillRegistration("new@example.com", "newpass1", "新玩家");
+    tap(reg->registerButton);
+    ASSERT_TRUE(waitFor([&] { return reg.isNull(); }));
+    // Only the account that was registered is handed back, nothing of the refused one.
+    EXPECT_EQ(handedBack, (QStringList{"新玩家", "newpass1"}));
+    EXPECT_EQ(nav->topViewController(), opener);
+    expectBar("注册成功，请点击返回登陆", Style::Success);
+    EXPECT_EQ(server->lastRequest("/api2/reg/").form.value("email"), "new@example.com");
 }
 
 TEST_F(FormTest, NonObjectReplyShowsNothingAndFreesTheButton)
@@ -255,6 +313,11 @@
     tap(reg->registerButton);
     ASSERT_TRUE(waitFor([&] { return isReady(reg->registerButton); }));
     EXPECT_EQ(bar(), nullptr);
+    // The request did go out, so the missing bar is what the form makes of the reply.
+    EXPECT_EQ(server->countRequests("/api2/reg/"), 1);
+    // The freed button works: the next request gets its answer and its bar.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRegistrationAnswer({"canyon@example.com", std::nullopt, "邮箱已被注册", Style::Error}));
     EXPECT_TRUE(handedBack.isEmpty());
 }
 
@@ -285,9 +348,9 @@
     EXPECT_TRUE(isReady(reg->registerButton));
 }
 
-TEST_F(FormTest, ResetAskedForAndAnswered)
-{
-    auto *reset = pushOverOpener<TLForgetPassword>();
+TEST_F(FormTest, ResetLooksAndChecksBeforeSending)
+{
+    openReset();
     EXPECT_EQ(reset->title(), "找回密码");
     // The right bar item may be absent or of the Empty kind; either one counts as having no right
     // button.
@@ -300,45 +363,51 @@
     // reset route.
     tap(reset->findbackButton);
     expectBar("请输入您的绑定邮箱", Style::Error);
+    ASSERT_NO_FATAL_FAILURE(letBarLeave());
     type(reset->emailField, "canyon@example");
     tap(reset->findbackButton);
     expectBar("请输入正确格式的邮箱", Style::Warning);
     EXPECT_EQ(server->countRequests("/member.php"), 0);
 
-    // Busy while the request runs.
+}
+
+TEST_F(FormTest, ResetIsBusyUntilTheReply)
+{
+    openReset();
+    // The 200 ms delay keeps the request running while the busy state is checked.
     server->setFault("/member.php", SampleFault::delay(200));
     type(reset->emailField, "canyon@example.com");
     tap(reset->findbackButton);
     EXPECT_FALSE(reset->findbackButton->isEnabled());
     EXPECT_EQ(reset->findbackButton->backgroundColor(), TLFormLook::busyColor());
-    ASSERT_TRUE(waitFor([&] { return isReady(reset->findbackButton); }));
-
-    // Only the address the sample server knows gives Success. An unknown address, a reply with
-    // status 0 and a server error all give Error, each with its own text.
-    struct Case {
-        const char *email;
-        std::optional<SampleFault> fault;
-        const char *message;
-        Style style;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(bar(), nullptr);
+    // The reply frees the button and brings the bar.
+    ASSERT_TRUE(waitFor([&] { return bar() != nullptr && isReady(reset->findbackButton); }));
+    expectBar("我们已将更改密码邮件发送至您的邮箱,请查收!", Style::Success);
+}
+
+TEST_F(FormTest, ResetAskedForAndAnswered)
+{
+    openReset();
+    // Only the address the sample server knows gives Success, and asking twice shows it twice. An
+    // unknown address, a reply with status 0 and a server error all give Error, each with its own
+    // text.
+    const Answer answers[] = {
+        {"canyon@example.com", std::nullopt, "我们已将更改密码邮件发送至您的邮箱,请查收!", Style::Success},
         {"canyon@example.com", std::nullopt, "我们已将更改密码邮件发送至您的邮箱,请查收!", Style::Success},
         {"nobody@example.com", std::nullopt, "更改密码失败,该邮箱不存在!", Style::Error},
         {"x@example.com", SampleFault::reply(R"({"status":0,"msg":"x"})"), "更改密码失败,请联系管理员!", Style::Error},
         {"x@example.com", SampleFault::of(SampleFault::ServerError), "网络出错了!", Style::Error},
     };
-    for (const Case &c : cases) {
-        server->clearFaults();
-        if (c.fault)
-            server->setFault("/member.php", *c.fault);
-        type(reset->emailField, QString::fromUtf8(c.email));
+    for (const Answer &answer : answers) {
+        const int before = server->countRequests("/member.php");
         // Return submits as the button does.
-        const int before = server->countRequests("/member.php");
-        kit::testing::pressKey(reset->emailField, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return isReady(reset->findbackButton); })) << c.message;
-        expectBar(QString::fromUtf8(c.message), c.style);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answer, "/member.php", reset->findbackButton, [&] {
+            type(reset->emailField, QString::fromUtf8(answer.email));
+            kit::testing::pressKey(reset->emailField, Qt::Key_Return);
+        }));
         EXPECT_EQ(server->countRequests("/member.php"), before + 1);
-        if (c.style == Style::Success)
+        if (answer.style == Style::Success)
             shot("Reset", "sent");
     }
     // The last request is a GET whose query carries the mode, the submit flag and the address from
@@ -348,7 +417,7 @@
     EXPECT_EQ(sent.value("mod"), "lostpasswd");
     EXPECT_EQ(sent.value("lostpwsubmitkorvashapi"), "yes");
     EXPECT_EQ(sent.value("email"), "x@example.com");
-    EXPECT_EQ(nav->topViewController(), reset);
+    EXPECT_EQ(nav->topViewController(), reset.data());
 }
 
 TEST_F(FormTest, AboutPage)
@@ -380,7 +449,7 @@
         shot("Agreement", "shown");
         stage.reset();
 
-        auto *reset = pushOverOpener<TLForgetPassword>();
+        openReset();
         type(reset->emailField, "canyon@example.com");
         tap(reset->findbackButton);
         // The shot waits until the reply has put its bar on screen.
@@ -407,17 +476,9 @@
         // Makes the screen show its bar.
         std::function<void()> showBar;
     };
-    // Declared outside the table because the open lambda of the second row assigns it and that
-    // row's showBar lambda reads it; both capture it by reference.
-    QPointer<TLForgetPassword> reset;
     const Case cases[] = {
         {"注册新用户", [this] { return openRegistration()->emailField; }, [this] { tap(reg->registerButton); }},
-        {"找回密码",
-         [&, this] {
-             reset = pushOverOpener<TLForgetPassword>();
-             return reset->emailField;
-         },
-         [&] { tap(reset->findbackButton); }},
+        {"找回密码", [this] { return openReset()->emailField; }, [this] { tap(reset->findbackButton); }},
         // A registration that succeeds shows its bar on the screen below it.
         {"登录 after 注册",
          [this] {
